While the meter of an adjustment dialog is measuring, a short high reading is lost as soon as the next one arrives. The 0..255 bar has no text and no memory, so somebody speaking into the microphone for a VOX item has to catch the top of the swing by eye. We want the bar next to the Start button to mark the highest reading since Start was last pressed, and to give that number as its tooltip. The mark should stay after measuring stops and begin afresh on the next start. Typed values must not move it.

The bar that both dialogs use comes from makeTuningBar, which creates a plain QProgressBar, sets its range to 0..255, hides its text and tags it with tuningids::kBar. A progress bar holds exactly one value. Whatever the dialog puts into it replaces what was there before, and with the text hidden the bar does not even show the number. Nothing in the bar remembers an earlier reading.

That matters because the meter reads repeatedly: the TuningMeter header gives an interval of 550 ms. Suppose three readings of 40, 187 and 92 arrive and the dialog shows each one in the bar. Under the present lines the bar ends at 92, and the 187 was on screen for roughly half a second. For a level that swings, such as a voice level, the top is probably the figure the user is after, so the bar should hold on to it.

The first question is where the highest value should come from. Listening to the bar's own valueChanged is tempting because it needs no link to the meter. However, the same kind of bar also shows the tuning value being adjusted, so a typed 250 would count as a peak although the radio never reported it. TuningMeter already has a reading(int) signal that carries real readings only. I take the peak from that signal and leave the bar's value out of it.

The second question is how the bar and the meter find each other. The declarations in the header are fixed, and switchMeter receives the meter, the Start button and the lamp, but not the bar. Both dialogs create the meter's bar and the Start button with the same parent, namely the dialog itself in the single-value case and the meter page in the tabbed case. switchMeter can therefore ask start->parentWidget() for the control tagged kBar. In the tabbed dialog this also picks the right one of two bars with the same id, because the value bar belongs to a different page.

The mark itself needs custom painting, so I derive a small class, TuningBar, from QProgressBar and keep it in an anonymous namespace. makeTuningBar still returns a QProgressBar pointer with the same range, hidden text and control id, so the dialogs keep working without any change. The class has no Q_OBJECT, because it adds no signals or properties. As a consequence qobject_cast cannot be used for it, and the lookup finishes with a dynamic_cast. That cast yields null for any other progress bar that happens to carry the id.

For painting, the base class draws first and the mark goes on top. I ask the style for SE_ProgressBarContents rather than using the whole widget, since some styles draw a frame around the groove. QStyle::sliderPositionFromValue then maps the peak onto the groove's width less the width of the mark, which keeps the mark inside the groove at 255. With a groove 257 pixels wide and a mark 2 pixels wide, a peak of 187 lands 187 pixels from the left edge. In a right-to-left layout the same peak lands 68 pixels from the left edge, which matches a bar that fills from the right.

A peak of 0 is a legitimate reading, so it cannot also stand for "no reading yet". I use -1 for that state and skip the mark while it holds. Consequently a bar that no meter ever feeds, such as the value bar on the item page, gets no mark and no tooltip and is painted entirely by the base class.

The mark shows a position but not a number, and the bar's text is switched off. A visible caption such as "Peak" would need a new entry in the language table, which this change does not otherwise need. A tooltip holding only the digits needs no translation, so the bar gets the highest reading as its tooltip. After the readings 40, 187 and 92 the tooltip says 187, whereas today the bar has none from makeTuningBar.

The life of the peak follows the Start button. When switchMeter turns measuring on, it clears the old peak and its tooltip before the meter's flag is set, so the new run starts empty. When it turns measuring off, it leaves the peak alone, because the moment after stopping is when the user wants to read it. A retry after a missing reading probably restarts only the timer without passing through switchMeter, in which case the peak survives it, and that seems right for one continuous measurement.

Every start passes through the same code, so the connection from the meter to the bar would be made again on each run. Using Qt::UniqueConnection with a pointer to the member function makes the repeated call harmless. A lambda would not work here, because Qt cannot compare two lambdas. Disconnecting on stop would be another way, but a broad disconnect could also drop a connection that a dialog has made between the same two objects.

switchMeter must also cope with a Start button that has no parent, or one with no tuning bar beside it. In both cases the lookup gives null and only the flag, the button and the lamp are switched, exactly as happens now. The order and the result of those three steps are unchanged. I also leave a comment at makeMeterStart, because sharing a parent with the bar now has a meaning that a later layout change could break without anyone noticing.

A test should build a bar, a Start button and a lamp on one parent, call switchMeter, and emit reading with 40, 187 and 92. The tooltip should then be 187, and it should still be 187 after a second switchMeter call. A third call should empty it, and a following reading of 12 should give 12, which also shows that the peak really was reset. Calling setValue(250) on the bar must leave the tooltip alone, and a bar on a different parent must stay without one. The position of the mark can be checked by rendering the bar, but the tooltip is the sturdier thing to assert, because pixels depend on the style.

@@ -2,14 +2,18 @@
  * Gives the test-mode adjustment dialogs their entry point and the widgets both dialog kinds build
  * alike. runAdjustmentDialog picks the dialog by the item's dialog kind and reports whether the
  * user gave the radio up. The other helpers make labelled rows, a 0..255 bar and the meter's Start
- * button and lamp, which switchMeter keeps in step with the meter's measuring flag.
+ * button and lamp, which switchMeter keeps in step with the meter's measuring flag. The bar beside
+ * the Start button also marks the highest reading since the meter was last started.
  */
 #include "link/ui/TuningDialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "app/AppGlobals.h"
@@ -22,6 +26,63 @@
 #include "link/ui/TuningMeter.h"
 
 namespace tsw::ui {
+
+namespace {
+
+// A progress bar that can mark the highest meter reading on top of its value. Until a reading
+// is noted it looks like any other progress bar.
+class TuningBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void clearPeak() {
+        peak_ = kNoPeak;
+        setToolTip(QString());
+        update();
+    }
+
+    void noteReading(int reading) {
+        if (reading <= peak_)
+            return;
+        peak_ = reading;
+        // The bar shows no text, so the tooltip gives the number behind the mark.
+        setToolTip(QString::number(peak_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ == kNoPeak)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark's own width is left out of the span, so that 255 still lies in the groove.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                      groove.width() - kMarkWidth,
+                                                      isRightToLeft());
+        QPainter painter(this);
+        painter.fillRect(groove.left() + x, groove.top(), kMarkWidth, groove.height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kNoPeak = -1; // 0 is a reading like any other
+    static constexpr int kMarkWidth = 2;
+    int peak_ = kNoPeak;
+};
+
+// The tuning bar that shares its parent with the Start button; null when there is none.
+TuningBar* meterBarBeside(const QPushButton* start) {
+    const QWidget* page = start->parentWidget();
+    if (!page)
+        return nullptr;
+    return dynamic_cast<TuningBar*>(findControl<QProgressBar>(page, tuningids::kBar));
+}
+
+} // namespace
 
 bool runAdjustmentDialog(QWidget* parent, SerialLink& link, const TuningItem& item,
                          int testChannel) {
@@ -63,7 +124,7 @@
 }
 
 QProgressBar* makeTuningBar(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new TuningBar(parent);
     // The range covers every value a tuning byte can hold.
     bar->setRange(0, 255);
     bar->setTextVisible(false);
@@ -81,6 +142,7 @@
 }
 
 QPushButton* makeMeterStart(QWidget* parent) {
+    // switchMeter looks for the meter's bar under the same parent.
     auto* start = new QPushButton(uiText(StrId::StartButton), parent);
     // Checkable so its checked state can show whether the meter measures.
     start->setCheckable(true);
@@ -100,6 +162,13 @@
     // The new state is the meter's flag flipped: a resting meter starts measuring, the button
     // turns checked and the lamp shows; a second click undoes all three.
     const bool measuring = !meter.measuring();
+    // Each start begins a new peak; stopping leaves the mark to be read. The connection is
+    // unique because every start comes through here.
+    if (TuningBar* bar = measuring ? meterBarBeside(start) : nullptr) {
+        bar->clearPeak();
+        QObject::connect(&meter, &TuningMeter::reading, bar, &TuningBar::noteReading,
+                         Qt::UniqueConnection);
+    }
     meter.setMeasuring(measuring);
     start->setChecked(measuring);
     lamp->setVisible(measuring);
